While either fill of the requisition editor runs, the user cannot tell how far it has come. The reorder fill at least keeps the window painted; the consumption fill does not even do that, so with a large store the window looks frozen. Both fills should show their progress through the existing UI service and keep the window alive, refreshing at most about once per percent. The display must not be left half-way, even after an error. If reading the store's items fails, the consumption fill should leave the quantities already on the lines untouched.

The two fills behave differently towards the user today. In the reorder fill, every appended line ends with `ui_.processEvents()`, so the window is repainted while lines arrive. The consumption fill has two loops, one over the lines already present and one over the items in `offered`, and neither loop runs window messages. The only sign of work there is the `BusyGuard`, which shows the busy cursor.

The consumption fill is the one that needs the feedback more. Its second loop visits each item the store offers, not only the items that are asked for, and each item that passes the test goes through `appendLine()`. That call probably asks the server for a counter value every time, because it works out a provisional line id. With many suggested items this adds up to a noticeable wait in front of a window that is not repainted.

`UiServices` already has what is needed: `progress(int value, int maximum)` for the display and `processEvents()` for long loops. I therefore need no new service and no change to the public interface of `DwPrListEditor`. The return values of both fills, the lines they add and the messages they give keep their present meaning.

I put the reporting into a small class, `FillProgress`, in the file's anonymous namespace. Calling `ui_.progress()` directly in three loops would repeat the arithmetic and would make it easy to forget the last call. `BusyGuard` already shows the pattern that fits here, an object whose scope is the duration of the work. The constructor shows 0 out of the number of steps, `step()` advances by one row, and the destructor completes the display if it has not reached the maximum.

The destructor matters when something throws in the middle of a fill. Without it, an exception from a loop would leave the display at a value such as 40 of 200 with nothing to finish it. With it, the display always ends at its maximum, and the exception still reaches the caller. `FillProgress` is declared after the `BusyGuard` in the consumption fill, so the progress is completed before the busy cursor is taken back.

I do not want to refresh on every row without limit. A store can offer thousands of items, most of which give no line, and a repaint for each of them could cost more than the fill itself. `step()` therefore compares the whole percentage of the rows done with the percentage last shown, and it calls `progress()` and `processEvents()` only when the two differ. With up to 100 rows every step changes the percentage, so a small fill still reports each row.

This also changes the reorder fill slightly. Today it runs window messages once per appended line, whatever the number of lines. With 400 rows it will run them 100 times instead of 400, which is still often enough to keep the window painted. With 100 rows or fewer it runs them once per row, as now.

The consumption fill needs its total before the first step, and the present order does not allow that. The first loop sets quantities, and only then does the code read `offered`, whose row count is part of the total. I move that query and the `localItems()` call in front of both passes. The maximum is then `lines_.rowCount() + offered.rowCount()`, taken after `lines_.post()` and before the second pass appends anything.

I considered giving each pass its own progress instead, which would avoid moving the reads. The display would then run from 0 to its maximum twice, and the user could not tell whether the first completion is the end. Moving the reads also closes a gap in the present order: if the query for `offered` throws today, the first pass has already overwritten quantities, although the fill as a whole has failed. With the reads first, such an error arrives before any quantity is set.

Neither loop of the consumption fill can simply end with a step as it stands, because both use `continue` for rows that give nothing. A step placed at the bottom would be missed for those rows, and the display would jump to its maximum at the end. I turn the two conditions round, so that the work sits inside an `if` and the step follows it for every row. The second condition becomes "not in `asked`, has an `item`, and `item->suggested` is above 0", which is exactly the negation of the present test for skipping.

Take a requisition with 3 lines and a store offering 5 items, of which 2 lead to new lines. Under the present code the fill makes no progress call and runs no window messages. Under the new code the maximum is 8: the constructor reports 0 of 8, then the steps report 1 to 8, three from the first pass and five from the second. `lines_` still grows by 2, and the appended lines do not change the maximum.

Take next a requisition without lines and a store offering 400 items. The first three steps stay at 0 percent and show nothing, and the fourth gives 4 × 100 / 400 = 1, so 4 of 400 is reported. The last step reaches 100 percent, and the destructor has nothing left to do. If there are no rows at all, no call is made, because a maximum of 0 gives no meaningful position and would also mean a division by zero in the percentage. The multiplication is done in `qint64`, so a large row count cannot overflow.

Running window messages in the consumption fill lets user input arrive between two rows, a situation the reorder fill already accepts. Each iteration looks up its `item` afresh and takes the step after its last use of that pointer, so a suggestion computed again in between does not leave a dangling pointer. `step()` also returns at once when all counted steps are used, in case a line is added meanwhile. Whether the form blocks its buttons during a fill still has to be checked, but that question exists for the reorder fill too.

A test should use a UI double that records the calls to `progress()`. It should pin down that both fills start at 0, never go backwards and end with the value equal to the maximum, that rows giving no line are counted, and that a fill without rows reports nothing. A second case should let the read of the store's items fail and check that the quantities on existing lines are unchanged. The existing expectations on the number of lines filled, and on -1 when no store is chosen, should hold as they are.

@@ -2,6 +2,7 @@
  * Edits one requisition in memory and writes it to the data-centre server in a single transaction.
  * open() loads the header and lines or starts a new requisition with provisional numbers; lines
  * then come from the item picker or from two fills, one by reorder point and one by consumption.
+ * Both fills show how far they have come and keep the window painted meanwhile.
  * save() posts both record sets, runs the checks, asks for confirmation and only then lets write()
  * draw the final numbers. openedId_ tells the two cases apart: it is 0 until a new requisition has
  * been committed.
@@ -46,6 +47,50 @@
 {
     return isNull(v) ? 0 : v.toInt();
 }
+
+// The progress of a fill for one scope, over a number of rows known beforehand. It is shown as
+// rows done out of all rows. The end of the scope brings the display to its maximum, also when an
+// exception leaves it, so that no half-way display stays behind. Without rows nothing is shown.
+class FillProgress {
+public:
+    FillProgress(UiServices& ui, int steps) : ui_(ui), steps_(steps)
+    {
+        if (steps_ > 0)
+            ui_.progress(0, steps_);
+    }
+    ~FillProgress()
+    {
+        if (shown_ < steps_)
+            ui_.progress(steps_, steps_);
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // One row is dealt with, whether or not it gave a line. The display is refreshed and pending
+    // window messages run only when the whole percentage has moved, since a store can offer
+    // thousands of items. Up to 100 rows that is every row.
+    void step()
+    {
+        // Window messages may have added a line since the rows were counted.
+        if (done_ >= steps_)
+            return;
+        ++done_;
+        if (percent(done_) == percent(shown_))
+            return;
+        shown_ = done_;
+        ui_.progress(shown_, steps_);
+        ui_.processEvents();
+    }
+
+private:
+    // Only called with steps_ above 0.
+    int percent(int rows) const { return int(qint64(rows) * 100 / steps_); }
+
+    UiServices& ui_;
+    const int steps_;
+    int done_ = 0;
+    int shown_ = 0;
+};
 
 // Starts an edit only from Browse, so a row that was just appended stays an insert.
 void beginEdit(RecordSet& rows)
@@ -253,6 +298,7 @@
     // too long for 64 bits clears ok, and a random offset is used instead. These ids last only
     // until write() replaces them.
     const qint64 tail = (QString::number(departmentId_) + QStringLiteral("9999")).toLongLong(&ok);
+    FillProgress progress(ui_, rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString icode = rows.valueAt(r, 0).toString();
         const int itemMin = toInt(rows.valueAt(r, 1));
@@ -267,7 +313,7 @@
         setLine(icode, rows.valueAt(r, 3).toString(), local.value(icode), itemMin, balance,
                 itemMin - balance);
         lines_.post();
-        ui_.processEvents();
+        progress.step();
     }
     return rows.rowCount();
 }
@@ -304,9 +350,22 @@
     BusyGuard busy(ui_);
     if (!consumption_)
         computeConsumption();
+    // Both reads come before any quantity is set: the progress needs the number of offered items,
+    // and an error in either read leaves the quantities as they were.
+    const RecordSet offered =
+        dw_.getDataSet(QStringLiteral("select s.icode,%1 as name,s.item_min from ds_subproduct s"
+                                      " where s.department_id=? and s.icode in"
+                                      " (select icode from ds_mainproduct where warehouse_id=? and pcu=\"Y\")"
+                                      " order by name,s.icode")
+                           .arg(itemDisplayNameSql(QStringLiteral("s"))),
+                       {departmentId_, warehouseId_});
+    const QHash<QString, LocalItem> local = localItems();
     // Two passes follow: the first updates the lines already there, the second appends the store's
     // remaining suggested items.
     lines_.post();
+    // One progress over both passes. The lines are counted before the second pass appends any, so
+    // the maximum stays the same throughout.
+    FillProgress progress(ui_, lines_.rowCount() + offered.rowCount());
     int filled = 0;
     QSet<QString> asked;
     const int icodeField = lines_.requireField(u"icode");
@@ -317,34 +376,30 @@
         asked.insert(icode);
         // An item without figures gives a null value, which reads as 0 and is skipped.
         const int suggested = suggestedQuantity(icode).toInt();
-        if (suggested <= 0)
-            continue;
-        lines_.moveTo(r);
-        lines_.edit();
-        lines_.setValue(u"qty_in", suggested);
-        lines_.post();
-        ++filled;
-    }
-    const RecordSet offered =
-        dw_.getDataSet(QStringLiteral("select s.icode,%1 as name,s.item_min from ds_subproduct s"
-                                      " where s.department_id=? and s.icode in"
-                                      " (select icode from ds_mainproduct where warehouse_id=? and pcu=\"Y\")"
-                                      " order by name,s.icode")
-                           .arg(itemDisplayNameSql(QStringLiteral("s"))),
-                       {departmentId_, warehouseId_});
-    const QHash<QString, LocalItem> local = localItems();
+        if (suggested > 0) {
+            lines_.moveTo(r);
+            lines_.edit();
+            lines_.setValue(u"qty_in", suggested);
+            lines_.post();
+            ++filled;
+        }
+        progress.step();
+    }
     for (int r = 0; r < offered.rowCount(); ++r) {
         const QString icode = offered.valueAt(r, 0).toString();
+        // Looked up again for each row and not used after the step, which may run window messages
+        // that compute the suggestion anew.
         const ConsumptionSuggestion::Item* item = consumption_->item(icode);
-        if (asked.contains(icode) || !item || item->suggested <= 0)
-            continue;
-        appendLine();
-        // The balance shown is the stock the suggestion was worked out from, not a fresh summary
-        // lookup as in pickItem().
-        setLine(icode, offered.valueAt(r, 1).toString(), local.value(icode), toInt(offered.valueAt(r, 2)),
-                item->stock, item->suggested);
-        lines_.post();
-        ++filled;
+        if (!asked.contains(icode) && item && item->suggested > 0) {
+            appendLine();
+            // The balance shown is the stock the suggestion was worked out from, not a fresh
+            // summary lookup as in pickItem().
+            setLine(icode, offered.valueAt(r, 1).toString(), local.value(icode),
+                    toInt(offered.valueAt(r, 2)), item->stock, item->suggested);
+            lines_.post();
+            ++filled;
+        }
+        progress.step();
     }
     return filled;
 }
